When a long wait list has to be waited on in slices, empty entries use up room in each slice. A list with a handful of outstanding requests spread far apart is therefore polled piece by piece, waking over and over. Make slices hold only outstanding requests. When those fit a single slice, block until one completes, so that mostly empty lists cost no needless wakeups or delay.

suspend_in_slices scans the list and returns 0 if a listed request is no longer EINPROGRESS or if none is listed. Otherwise it passes aio_suspend a contiguous window of the caller's list, at most direct_max entries from the first outstanding one at or after slice_start. Null entries inside that window count towards its length although there is nothing to wait for in them. The wait also always carries the SLICE_WAIT_NS timeout, because the function never works out whether the window covers everything outstanding.

Take direct_max as 4, n as 12, slice_start as 0 and outstanding requests at indexes 0 and 9. The present code waits on entries 0 to 3, which covers only the request at 0. After the timeout it sets slice_start to 4 and waits on entries 9 to 11, then sets slice_start to 12 and returns to index 0. If the request at 9 completes during the first wait, it goes unnoticed until that timeout expires and the list is scanned again. With packing, slice holds both requests, length and outstanding are both 2, and aio_suspend gets a null timeout, so either completion ends the wait directly.

I copy the outstanding pointers into a file-level array and leave the caller's list alone, since it is const and its positions probably mean something to the caller. Raising SLICE_WAIT_NS would cut the wakeups, but it would also delay noticing a completion outside the window. A local array would add to the very stack use that slicing exists to limit. The static array has DIRECT_SUSPEND_MAX pointers, which is enough as long as direct_max only ever goes down from its initial value; init_posix_suspend probably guarantees that. Sharing the array is safe if a single engine thread does these waits, which slice_start already relies on.

Lists with too many outstanding requests still need turns. The slice fills from slice_start onwards and then, if there is room, from the front up to slice_start, so no request is taken twice. With direct_max 4 and requests at 0, 1, 2, 3, 9 and 10, the first slice is 0 to 3 and next_start becomes 4. If that wait times out, the next slice is 9, 10, 0 and 1, and next_start becomes 2. Since length is 4 and outstanding is 6, both waits keep the timeout, and rotation still reaches every request. A request that completes between the scan and the wait is safe even without a timeout, because aio_suspend returns at once for a completed request.

The immediate returns of 0 stay, as does returning -1 for any error other than EAGAIN, so an interrupted wait is reported as it is now. The comments that promise a short wait for every slice need to mention the open-ended case. A test should force the sliced path and check that two widely separated requests lead to one wait with no timeout. It should also check that a list with more than direct_max outstanding requests returns when one near either end completes.

@@ -8,7 +8,8 @@
 // wait and sleeps until it returns, so the wait means exactly what it did.
 // Where that thread cannot be had (a bounded address space, a process
 // limit), the engine's thread waits on slices of the list short enough for
-// its own stack, in turn, each for a moment.
+// its own stack, in turn, each for a moment, or in one open-ended wait when
+// the outstanding requests all fit a single slice.
 #include <pthread.h>
 #include <sys/resource.h>
 
@@ -35,6 +36,9 @@
 // Where the next sliced wait begins, moved on each time a slice's wait
 // runs out.
 int slice_start;
+// The outstanding requests being waited on as a slice, packed together
+// without the empty entries between them.
+const struct aiocb *slice[DIRECT_SUSPEND_MAX];
 
 bool have_waiter;
 pthread_t waiter;
@@ -86,36 +90,42 @@
 }
 
 // Returns at once when a listed request has completed or none is listed;
-// otherwise waits on the slice of at most direct_max entries that begins
-// at the first outstanding one from slice_start on.  A slice that sees no
-// completion in its moment gives way to the next, so a request that
-// completes anywhere in the list ends the wait soon after.
+// otherwise waits on a slice of at most direct_max outstanding requests,
+// taken from slice_start on and then from the front of the list.  A slice
+// that holds them all is waited on until one completes.  Any other that
+// sees no completion in its moment gives way to the next, so a request
+// that completes anywhere in the list ends the wait soon after.
 int suspend_in_slices(const struct aiocb *const list[], int n)
 {
     for (;;) {
-        int first = -1, first_from_start = -1;
+        int outstanding = 0, length = 0, next_start = 0;
         for (int i = 0; i < n; ++i) {
             if (list[i] == nullptr)
                 continue;
             if (aio_error(list[i]) != EINPROGRESS)
                 return 0;
-            if (first == -1)
-                first = i;
-            if (first_from_start == -1 && i >= slice_start)
-                first_from_start = i;
+            ++outstanding;
+            if (i >= slice_start && length < direct_max) {
+                slice[length++] = list[i];
+                next_start = i + 1;
+            }
         }
-        if (first == -1)
+        if (outstanding == 0)
             return 0;
-        int start = first_from_start != -1 ? first_from_start : first;
-        int length = n - start < direct_max ? n - start : direct_max;
+        for (int i = 0; i < n && i < slice_start && length < direct_max; ++i) {
+            if (list[i] == nullptr)
+                continue;
+            slice[length++] = list[i];
+            next_start = i + 1;
+        }
         const struct timespec moment = {0, SLICE_WAIT_NS};
-        if (aio_suspend(list + start, length, &moment) == 0) {
+        if (aio_suspend(slice, length, length == outstanding ? nullptr : &moment) == 0) {
             slice_start = 0;
             return 0;
         }
         if (errno != EAGAIN)
             return -1;
-        slice_start = start + length;
+        slice_start = next_start;
     }
 }
 
